The model queue benchmark covers only one kind of traffic: four writers spread their events over 100 models while the reader is already popping. It says nothing about all the events landing on a single model, or about a GUI thread that is stalled and finds everything already queued when it returns. Those are the two cases in which a single model's queue can grow long.

Measure both as well, each with its own ratio against the mutex-guarded deque. The existing benchmark must keep its name, load and ratio line. A longer total run is acceptable.

The present benchmark starts four writers with 50 000 events each, so one iteration moves 200 000 records. Writer w sends event s to the model at index (s * 7 + w) % kModels, with kModels at 100. The reader begins its loop as soon as the threads have been started, so it pops while the writers push. That is the only traffic measured for the model queues, and it yields one ratio line.

This traffic is the gentlest case for the code under test. Since 7 and 100 share no factor, each writer visits each of the 100 models 500 times, and each model receives 2000 events per iteration. The pops are interleaved with the pushes, so a single queue probably holds only a small part of those 2000 at any moment. The behaviour of a long queue therefore hardly shows in the number.

That behaviour deserves a measurement, because ModelEventQueue has code specifically for it. It is a vector read from a head index. When it has been drained, a push gives the storage back if the capacity is above 256, and when it has not, a push erases the popped slots once there are at least 32 of them and they make up half of the vector. Both branches trade copying or reallocation against memory, and a change to either could go unnoticed in the spread traffic.

Two additional loads bring those branches out. In the first, all 200 000 events go to one model while the reader pops concurrently, so a single queue sees every push and every pop. In the second, the events are spread over 100 models as before, but the reader starts only once every event has been queued. That stands for a GUI thread stuck in a long repaint.

I want the new loads to run through the existing loop rather than through copies of it. The body of BM_ModelQueues becomes runModelQueues, which takes the number of models and a Reader value, and the reference's body becomes runMutexDeque, which takes a Reader. Thin BM_ functions then choose the load. Copying the bodies would be quicker to write, but the versions could drift apart, and a ratio is only meaningful when both sides do the same work.

Google Benchmark's own arguments, through Arg on the registration, would be the other obvious route. I avoid them because RatioReporter keeps its times per benchmark function, so runs of one function with different arguments would probably land in the same list and blur the fastest repetition and the median. Separate function names keep the loads apart without touching the reporter. I also choose names that do not begin with BM_ModelQueues, so none of them can be mistaken for the existing benchmark.

The stalled reader needs very little: if the Reader value is STALLED, the writers are joined before the reading loop instead of after it. The loop itself then works unchanged. On the model side, processAll runs until the hub's queue is empty, so its first call delivers all 200 000 records and the loop condition fails right after. On the reference side the loop counts to 200 000 and stops, so it never enters the 100 ms wait with an empty deque.

Joining early creates one trap, because the join at the end of the iteration is still there and joining a thread twice throws std::system_error. The joinAll helper clears the vector after joining, so the second call finds nothing to do. With a concurrent reader only the final call does any work, which is exactly the present order.

Take writer 1 and its event 3. At present the index is (3 * 7 + 1) % 100, which is 22, and the spread load still gives 22. With one model the index is 22 % 1, which is 0, as it is for every other event, so the single queue receives 200 000 records per iteration instead of 2000. The formula needs no special case for one model.

Now take the stalled load at the moment reading starts. Today reading can start when hardly any event has been queued. Under the new load each of the 100 queues holds its full 2000 records by then, so its capacity must be well above 256. The next iteration's first push to each model then gives that storage back, and the growth is paid again. This is intended, since a real burst pays for it too, and the queueing phase stays inside the timed region on both sides.

The single-model load does not need a reference of its own. The reference puts everything through one deque whatever the number of models, so an extra run would repeat the same work, and its ratio can use BM_MutexDequeReference. The stalled load does need one, because a deque filled completely before the first pop grows differently and has no contention between reader and writers. BM_StalledDequeReference covers that.

For existing users, BM_ModelQueues and BM_MutexDequeReference keep their names and registration settings, and their ratio line keeps its label. One detail differs: the divisor on the model side is now a parameter rather than a constant, so the compiler may emit a real division per event. Beside a tree lock, an allocation and a notification for each event, I expect that to be lost in the noise.

Three more benchmarks run, each with a minimum time of one second, so the program takes longer. Each model benchmark also leaves its tree behind, as the existing comment says, so a full run holds more memory at the end. I accept both, because taking a tree down properly involves the whole shutdown path, which this benchmark is not about. The two new ratio lines come directly after the existing one for the model queues, and the opening comment has to describe the three loads and which reference belongs to which.

There is no unit test to write for a timing program, but some things are worth checking by running it. A full run should end and print a ratio for each of the three loads, and every benchmark should account for 200 000 items per iteration. Filtering to BM_ModelQueues and BM_MutexDequeReference alone should still print the original ratio, and no stalled ratio, because printRatio prints nothing unless both sides ran. A hang in the stalled load would point to a lost record or notification, since the loop leaves only when the full count has been delivered.

@@ -1,10 +1,14 @@
-// Four writer threads queue 50 000 events each over 100 models; one reader
-// (the GUI thread's part) takes one notification at a time and pops one
-// record per notification, as the adapters do. The reference moves the same
-// records through one VnStdMutex-guarded std::deque with a condition
-// variable, in the same run. main (in this file for the whole program)
-// prints the ratios of both benchmarks here and of roster_presence_bench
-// (real time, models / reference).
+// Four writer threads queue 50 000 events each; one reader (the GUI thread's
+// part) takes one notification at a time and pops one record per
+// notification, as the adapters do. Three loads are measured: the events
+// spread over 100 models, all of them on one model, and the spread events
+// with a stalled reader, which starts only when every event has been queued.
+// The reference moves the same records through one VnStdMutex-guarded
+// std::deque with a condition variable, in the same run. Its one deque serves
+// any number of models, so the first two loads share a reference; the stalled
+// reader has its own. main (in this file for the whole program) prints the
+// ratios of the benchmarks here and of roster_presence_bench (real time,
+// models / reference).
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -25,6 +29,18 @@
 constexpr uint32_t kWriters = 4;
 constexpr uint32_t kEventsPerWriter = 50000;
 constexpr uint32_t kModels = 100;
+
+// When the reader starts.
+enum class Reader {
+    CONCURRENT,  // with the writers
+    STALLED,     // when every event has been queued, as after a long repaint
+};
+
+// Waits for the writers and forgets them, so that a second call does nothing.
+void joinAll(std::vector<std::thread>& writers) {
+    for (std::thread& writer : writers) writer.join();
+    writers.clear();
+}
 
 struct Record {
     uint32_t writer;
@@ -64,7 +80,8 @@
     void error(const char*, unsigned, const char*) override {}
 };
 
-void BM_ModelQueues(benchmark::State& state) {
+// The writers' events go round modelCount models.
+void runModelQueues(benchmark::State& state, uint32_t modelCount, Reader reader) {
     registerModelFactories(twinFactories());
     TwinHub& hub = TwinHub::instance();
     hub.reset();
@@ -74,7 +91,7 @@
     UserModels* user = UserModels::create(parameters);
     std::vector<CountingTwin*> models;
     TreeLock tree(*user);
-    for (uint32_t i = 0; i < kModels; ++i) models.push_back(new CountingTwin(user));
+    for (uint32_t i = 0; i < modelCount; ++i) models.push_back(new CountingTwin(user));
     tree.unlock();
 
     for (auto _ : state) {
@@ -84,21 +101,39 @@
             writers.emplace_back([&, w] {
                 for (uint32_t s = 0; s < kEventsPerWriter; ++s) {
                     TreeLock tree(*user);
-                    models[(s * 7 + w) % kModels]->queue({w, s});
+                    models[(s * 7 + w) % modelCount]->queue({w, s});
                 }
             });
         }
+        if (reader == Reader::STALLED) joinAll(writers);
         while (g_delivered < uint64_t{kWriters} * kEventsPerWriter) {
             if (!hub.processAll()) hub.waitForNotification(std::chrono::milliseconds(100));
         }
-        for (std::thread& writer : writers) writer.join();
+        joinAll(writers);
     }
     state.SetItemsProcessed(state.iterations() * kWriters * kEventsPerWriter);
     // The tree is left as it is, as the program leaves it at exit.
 }
+
+void BM_ModelQueues(benchmark::State& state) {
+    runModelQueues(state, kModels, Reader::CONCURRENT);
+}
 BENCHMARK(BM_ModelQueues)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_MutexDequeReference(benchmark::State& state) {
+// One busy model: a single queue sees every push and every pop.
+void BM_OneModelQueue(benchmark::State& state) {
+    runModelQueues(state, 1, Reader::CONCURRENT);
+}
+BENCHMARK(BM_OneModelQueue)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Every queue grows to its full length before the first pop.
+void BM_StalledModelQueues(benchmark::State& state) {
+    runModelQueues(state, kModels, Reader::STALLED);
+}
+BENCHMARK(BM_StalledModelQueues)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same records through one deque, whatever model they are for.
+void runMutexDeque(benchmark::State& state, Reader reader) {
     struct Item {
         uint32_t model;
         Record record;
@@ -120,6 +155,7 @@
                 }
             });
         }
+        if (reader == Reader::STALLED) joinAll(writers);
         while (delivered < uint64_t{kWriters} * kEventsPerWriter) {
             VnStdUniqueLock hold(mutex);
             ready.wait_for(hold.native(), std::chrono::milliseconds(100),
@@ -130,11 +166,22 @@
             benchmark::DoNotOptimize(item);
             ++delivered;
         }
-        for (std::thread& writer : writers) writer.join();
+        joinAll(writers);
     }
     state.SetItemsProcessed(state.iterations() * kWriters * kEventsPerWriter);
 }
+
+// For BM_ModelQueues and BM_OneModelQueue.
+void BM_MutexDequeReference(benchmark::State& state) {
+    runMutexDeque(state, Reader::CONCURRENT);
+}
 BENCHMARK(BM_MutexDequeReference)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// For BM_StalledModelQueues.
+void BM_StalledDequeReference(benchmark::State& state) {
+    runMutexDeque(state, Reader::STALLED);
+}
+BENCHMARK(BM_StalledDequeReference)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
@@ -143,6 +190,9 @@
     BenchSupport::RatioReporter reporter(false);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("model queues", "BM_ModelQueues", "BM_MutexDequeReference");
+    reporter.printRatio("model queues, one model", "BM_OneModelQueue", "BM_MutexDequeReference");
+    reporter.printRatio("model queues, stalled reader", "BM_StalledModelQueues",
+                        "BM_StalledDequeReference");
     reporter.printRatio("roster and presence, 2000 contacts", "BM_RosterPresenceThroughModels",
                         "BM_RosterPresenceReference");
     benchmark::Shutdown();
